A flush that loses the network or the cloud user partway handles its unfinished rows badly. If the connection returns before the running commits end, a document's later rows can go out while an earlier row was skipped, so the older data lands last and wins. When a commit or a group of rows is refused outright just as delivery becomes impossible, every row in it is charged with a rejection, although the culprit is unknown. The flush then reports idle while the till is offline or signed out. Unfinished rows should stay pending, uncharged and in order, and the status should be truthful.

The engine already has a rule for interruptions: when canFlush() turns false, whatever has not been tried stays pending and nothing is counted against it. The flush breaks that rule in three spots, all when the network or the cloud user goes away while work is under way. I treat them as one problem, because each comes from code that assumes an interrupted flush looks like a completed one.

The ordering fault is the most serious. After a wave, flush walks the attempts from waveStart on and puts the target of each undelivered attempt into failedTargets. Later waves skip a document only if its key is in that set. A row that was skipped because canFlush() was false has no attempt at all, so the walk cannot see it and its document looks healthy.

That is harmless as long as the connection stays down, because the next wave probably does not start then. But canFlush() is a reading of the moment, not a latch. Several lanes run at once and a cloud write may take up to 30 s, so a short dropout can begin and end while one lane still waits for its commit. The next wave then starts normally.

Take a document with row r1 in one wave and row r2 in the next. The network drops, the lane that reaches r1's job passes over it, and the network returns before the other lanes end. Today the attempts since waveStart hold only delivered rows of other documents, failedTargets stays empty, and r2 is sent. The next flush finds r1 still pending and sends it, so r1's older body lands on top of r2's. With the change, r1's id is missing from the delivered ids, the document's key goes into heldBack, r2 is skipped, and the next flush can take r1 and r2 in order.

So the question after a wave has to be which rows landed, not which attempts failed. I collect the ids delivered since waveStart, walk every unit of the wave, and hold back the key of each row that is not among them. A failed attempt is still covered, since its row is not among the delivered ids either. The name failedTargets would then be misleading, because a held document need not have failed, so the set becomes heldBack.

An alternative is to make the flush stop for good at the first interruption it notices. That would also keep the order, but it would leave documents waiting that have nothing outstanding, and it would need a flag shared by all lanes. Recording an artificial failed attempt for each skipped row is worse, since it would store an error and a delay for a row that was never sent. Checking what landed needs neither.

commitRows already builds the same set of delivered ids after the first half of a split, to keep a document's later writes behind one that did not land. I move that loop into a small helper, deliveredSince, and use it in both places. It is a template because Attempt is a private type of SyncEngine, which a free function in the anonymous namespace cannot name but can deduce. The header therefore stays as it is.

The second fault is in how refusals are charged. The class promises that only a single write's refusal counts against its row, and a refused commit is normally split to find the culprit. The split needs canFlush(), though. When that is false, commitRows goes on to the loop that calls failed() for every row, and attempt.transient stays false for an outright refusal. For a commit of rows a, b and c refused with "permission-denied" just as the user signs out, all three get a non-transient failure and probably move one step closer to being blocked. With the change, commitRows returns before that loop, attempts gains nothing, and a, b and c remain pending.

A commit with one row has a related case. When the engine wrote a document as new without reading it, a permission denial may only mean that the rules judged an update as a creation, so the code reads the document and tries again. That retry also needs canFlush(), and without it the row is charged for the engine's own guess. I keep blindCreateRefused outside the round loop so that the code after the loop can leave such a row uncharged too. If canFlush() is true, the retry and the final recording work as before.

I limit the early return to outright refusals. A transient failure or a missed precondition is still recorded as transient, because neither counts as a rejection and the wait after an outage is intended. A single row whose write was not a blind guess also keeps its refusal when the connection is gone, since the server's answer then really concerns that row.

deliverAlone has the same gap for a group of rows sent in one step. A refused group is retried row by row only when canFlush() holds; otherwise the whole group falls through to the recording that follows, which probably marks each row as failed. I nest the check inside the branch for refused groups and return when nothing can be sent. The update time of the first row's target is still removed before that, so nothing stale is kept.

The third fault is the ending. flush calls reportIdle unconditionally, even if the till went offline in the meantime. The offline report is probably made once, when the connectivity changes, so overwriting it would leave the status chip at idle for the rest of the outage. I choose the final report by the state at that moment: idle if the engine can flush, offline if there is no network, and waiting for sign-in otherwise. A disposed engine still reports idle, because callers dispose it at shutdown and nothing there should start to look like an outage. One visible consequence is that a flush ending offline or signed out no longer passes a new time to reportIdle.

Rows left untouched are not retried the instant the connection returns if this flush is still running, since a second flush returns at once. They probably wait for the next timer tick, which is at most 30 s away. I accept that, because a late delivery in the right order is much better than a prompt one in the wrong order.

Tests should pin down each of these. One drops and restores connectivity while another lane's commit is held open, and checks that the skipped document's later row is not sent before its earlier one. Another refuses a commit of several rows while the user signs out, and expects every row to be pending with its retries unchanged, with a counterpart for a group from deliverTogether and one for a single blind creation. The last one goes offline during the final commit and expects the offline state when flush returns, with the signed-out variant expecting waitingForSignIn.

@@ -95,6 +95,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// The ids of the rows that landed, by the attempts from index `from` on. A row without an attempt was
+// never settled, so it is not among them any more than one that failed.
+template <class Attempts>
+QSet<QString> deliveredSince(const Attempts& attempts, std::size_t from)
+{
+    QSet<QString> ids;
+    for (std::size_t a = from; a < attempts.size(); ++a) {
+        if (attempts[a].delivered) {
+            ids.insert(attempts[a].id);
+        }
+    }
+    return ids;
 }
 
 std::chrono::milliseconds writeDeadline()
@@ -259,7 +273,9 @@
 
     std::vector<Attempt> attempts;
     attempts.reserve(picks.size());
-    QSet<QString> failedTargets;
+    // The keys of documents with a row of an earlier wave that did not land, whether it failed or was left
+    // untouched: their later rows wait for a later flush, so they still land after it.
+    QSet<QString> heldBack;
     for (const std::vector<std::vector<std::size_t>>& wave : waves) {
         // Stopping here leaves the rest pending and untouched, so nothing is counted against them.
         if (!canFlush()) {
@@ -271,7 +287,7 @@
         std::vector<Job> alone;
         for (const std::vector<std::size_t>& unit : wave) {
             const Pick& pick = picks[unit.front()];
-            if (failedTargets.contains(pick.key)) {
+            if (heldBack.contains(pick.key)) {
                 continue;
             }
             if (pick.unwritable) {
@@ -307,10 +323,14 @@
         if (!self) {
             co_return;
         }
-        for (std::size_t a = waveStart; a < attempts.size(); ++a) {
-            if (!attempts[a].delivered) {
-                failedTargets.insert(attempts[a].target.isEmpty() ? QStringLiteral("row:") + attempts[a].id
-                                                                  : attempts[a].target);
+        // Told by what landed, not by what failed: the network or the cloud user may have gone and come back
+        // during the wave, and the rows passed over meanwhile have no attempt to show for it.
+        const QSet<QString> landed = deliveredSince(attempts, waveStart);
+        for (const std::vector<std::size_t>& unit : wave) {
+            for (const std::size_t i : unit) {
+                if (!landed.contains(picks[i].row.id)) {
+                    heldBack.insert(picks[i].key);
+                }
             }
         }
     }
@@ -320,7 +340,15 @@
             co_return;
         }
     }
-    m_status.reportIdle(m_clock.nowMs());
+    // The network or the cloud user may have gone during the flush: the chip keeps saying so, instead of
+    // an idle engine that has delivered what there was.
+    if (m_disposed || canFlush()) {
+        m_status.reportIdle(m_clock.nowMs());
+    } else if (!m_online) {
+        m_status.reportOffline();
+    } else {
+        m_status.reportWaitingForSignIn();
+    }
 }
 
 QCoro::Task<void> SyncEngine::runJobs(const std::vector<Pick>& picks, const std::vector<Job>& jobs, std::size_t& next,
@@ -469,6 +497,8 @@
     const std::int64_t attemptedAt = m_clock.nowMs();
     std::exception_ptr failure;
     bool preconditionMissed = false;
+    // The last refusal may only mean that a document taken as new without a read was there already.
+    bool blindCreateRefused = false;
     // A document the till created is taken as new without a read; once a commit misses a precondition
     // (one of them was delivered by an earlier flush whose outcome was never stored), all are read.
     bool readCreated = false;
@@ -555,7 +585,7 @@
         // earlier flush delivered it, and the server numbered it since): the refusal may be the rules
         // judging an update as a creation. Its time is read and the commit goes again as an update; only a
         // refusal of writes whose documents were all read counts against a row.
-        const bool blindCreateRefused = !preconditionMissed && guessedReadable && permissionDenied(failure);
+        blindCreateRefused = !preconditionMissed && guessedReadable && permissionDenied(failure);
         if (blindCreateRefused && canFlush()) {
             readCreated = true;
             continue;
@@ -590,12 +620,7 @@
         }
         // A document whose write did not land in the first half keeps its later writes pending and
         // untouched, so they still land after it.
-        QSet<QString> landed;
-        for (std::size_t a = firstAttempt; a < attempts.size(); ++a) {
-            if (attempts[a].delivered) {
-                landed.insert(attempts[a].id);
-            }
-        }
+        const QSet<QString> landed = deliveredSince(attempts, firstAttempt);
         QSet<QString> stopped;
         for (const std::size_t i : rows) {
             if (!landed.contains(picks[i].row.id)) {
@@ -606,6 +631,13 @@
         if (!second.empty()) {
             co_await commitRows(picks, std::move(second), attempts);
         }
+        co_return;
+    }
+    const bool refused = !preconditionMissed && !transient;
+    if (refused && (rows.size() > 1 || blindCreateRefused) && !canFlush()) {
+        // The refusal is not pinned on a row yet (the commit has several, or its document was only guessed
+        // to be new), and what would settle it cannot be sent now. Nothing was written, so the rows stay
+        // pending and untouched, and nothing is counted against them.
         co_return;
     }
     for (const std::size_t i : rows) {
@@ -684,8 +716,13 @@
     // What a row delivered alone does to its document is the server's own (a cloud function), so its
     // update time is learnt again before the document's next write.
     m_updateTimes.remove(first.target);
-    if (failure && rows.size() > 1 && !readFailure(failure).transient && canFlush()) {
+    if (failure && rows.size() > 1 && !readFailure(failure).transient) {
         // Which row the server refused is not told: one at a time finds it, and the rows after it wait.
+        if (!canFlush()) {
+            // Nothing can be sent to find it now. None of the rows was delivered, so they all stay pending
+            // and untouched, and nothing is counted against them.
+            co_return;
+        }
         for (const std::size_t i : rows) {
             std::vector<std::size_t> one{i};
             co_await deliverAlone(picks, std::move(one), attempts);
